The journal writes a file's device and inode as unsigned numbers, but reads them back as signed. An inode number that uses its top bit therefore returns as a different number from `read_journal`, and `read_before_record` refuses the same line. The two also disagree on an `old` record that has `-` where its state should be.

Such inode numbers should come back exactly as written, and both functions should accept the same `new`, `old` and `other` records. A number too large to hold should be refused instead of being replaced by another, in journal names as well. The journal format must stay as it is.

The journal exists so that a later run or an undo can recognise a file again by its device, inode, size and time. That only works if reading gives back exactly what was written. `state_fields` casts `state.device` and `state.inode` to `unsigned long long` before it prints them, so any 64-bit value can end up in a record. Both readers, however, put all four numbers of a state into an array of signed `long long`, so half of the possible range for a device or inode has no place there.

The two readers then fail in different ways. `read_state` uses `to_number`, which calls `std::strtoll` and checks only that the text was used up to its end. On overflow, `strtoll` returns the largest `long long` and still consumes every digit, so `to_number` reports success with the wrong value. `read_before_record` uses `std::from_chars` and checks its error, so it notices the overflow and returns false for the whole line.

Take the line `old /a 40 9223372036854775813 100 1700000000000000000 0`, whose inode is 2 to the 63rd plus 5. Today the path through `Gatherer` accepts it and stores the inode as 9223372036854775807, which is a different inode. `read_before_record` refuses the same line. With unsigned parsing for device and inode, both return 9223372036854775813, with size 100 and `before.exists` true.

This matters to the rest of the program. `run_journal.cpp` appends an `after` record only when `read_before_record` succeeds, so a file with such an inode gets none there. `FileState::same_as` compares inodes, so a clamped inode never matches the real file, and an undo would probably conclude that the file has been changed since the run.

Widening the type in both places would cure the symptom but leave the cause, which is that the `old` record is parsed twice by separate code with separate rules. A second example shows the drift: `old /a - 1 2 3 0` has seven fields, so `take_first` passes it to `read_state`, which sees `-` and returns true with an empty state. `read_before_record` tries to parse `-` as a number and refuses the line.

I therefore want one function, `read_before`, that interprets a `new`, `old` or `other` record, and I want both `take_first` and `read_before_record` to call it. It sets the kind, the prior state and the end mark, and it leaves the path to its caller. For the `-` example I choose refusal, because an `old` record says that a file was there, so `read_before` also requires `before.exists` after `read_state` succeeds. `read_state` itself must still accept `-`, since `after` records use it for a file that is gone.

Sharing the parser requires both callers to have the same kind of fields. `read_before_record` deliberately avoids a string per field, because it is read for every file at the end of a run, whereas `fields_of` returns a vector of strings. Moving the shared code to the vector would give up that economy. I go the other way: `fields_of` returns a small `Fields` value holding up to seven `std::string_view`s, with `size()` and `operator[]`, so most of the `Gatherer` code reads as before.

Seven is enough, because the longest records, `log` and `old`, have exactly seven fields. Present code ignores anything beyond the fields it looks at, and dropping the eighth and later fields keeps that behaviour. The views point into the line, so they must not outlive it. In `read_journal` the `line` string lives through the call to `take`, and whatever is stored, such as the token, paths and link names, is copied into a `std::string`.

`to_number` becomes a template over the number type and uses `std::from_chars`, so the type of the destination decides the range. It checks both the error and that the whole text was consumed, and it assigns `value` only on success. That last point simplifies `take_log`: the print can be parsed straight into `log.print`, which stays 0 when the seventh field is missing or is not a number.

This makes `to_number` stricter in ways I should state. A number beyond the range of its type is refused where it used to be clamped, so a journal with such a number in a state or in its head is rejected by `read_journal`. A leading `+` no longer passes, and a device or inode with a minus sign is refused. `state_fields` produces none of these forms for device and inode, because it prints them unsigned, so journals written by the program are still read.

`journal_number` uses the same helper, so it changes too. A name ending in `99999999999999999999` gives the largest `long long` today and will give 0, which means that it has no journal number. That is the better answer, since `run_journal.cpp` adds 1 to the number of the last journal to name the next one, and adding 1 to that clamped value overflows. A `+` in front of the number in a name is likewise no longer accepted.

One existing difference between the callers has to survive. For an `other` record, `read_before_record` sets `before.exists` to say that something was there, while the entry that `take_first` stores keeps an empty `before` and relies on its kind. The undo code may depend on that, so `read_before` leaves `before` empty and `read_before_record` sets the flag itself. Duplicate records also keep their treatment: `take_first` still returns true for a path that already has an entry not undone, before it looks at the remaining fields.

There is a small effect on the output arguments of `read_before_record`. Today it resets `before`, and may set `kind`, before it discovers that a record is bad. With a local `JournalEntry` filled first, the path, kind, state and field are written only when the result is true. The use in `run_journal.cpp` tests the result before anything else, so it gets what it gets today for a good record.

Tests should write a journal with an inode of 9223372036854775813 and check that `read_journal` returns that inode, and that `read_before_record` returns it from the same line. They should check that both refuse `old /a - 1 2 3 0` and an inode of twenty nines, while `after /a -` after a `new` record still yields `has_after` with no file. For names, `journal_number` should give 0 for twenty nines and 12 for a name ending in `12`. An `other` record should still set `before.exists` through `read_before_record`, and leave it false in the entry.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,39 +49,64 @@
   }
 }
 
-std::vector<std::string> fields_of(std::string_view line) {
-  std::vector<std::string> fields;
-  // The comma expression makes the lambda return true after each append, so the walk goes on to
-  // the end of the line.
-  for_each_field(line, [&fields](std::string_view field) { return fields.emplace_back(field), true; });
+// The first fields of a line, as views into it: they are valid only as long as its text is. No
+// record has more than kMost fields.
+struct Fields {
+  static constexpr size_t kMost = 7;
+  std::string_view views[kMost];
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return views[i]; }
+};
+
+Fields fields_of(std::string_view line) {
+  Fields fields;
+  // Returning false at the seventh field stops the walk before `views` could overflow; further
+  // fields are ignored.
+  for_each_field(line, [&fields](std::string_view field) {
+    fields.views[fields.count++] = field;
+    return fields.count < Fields::kMost;
+  });
   return fields;
 }
 
-// The whole text must be a decimal number: "12" passes, "12x" and "" do not. `value` may have been
-// changed even when the result is false.
-bool to_number(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return *end == 0;
+// The whole text must be a decimal number that `Number` can hold: "12" passes, "12x", "+12" and ""
+// do not, nor does "-12" for an unsigned one. `value` is set only when the result is true.
+template <typename Number>
+bool to_number(std::string_view text, Number& value) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
 }
 
 // DEV INO SIZE MTIME from fields[at], or "-" for no file.
-bool read_state(const std::vector<std::string>& fields, size_t at, FileState& state) {
+bool read_state(const Fields& fields, size_t at, FileState& state) {
   // Resetting first means that "-" and a failed read both leave a state with `exists` false; the
   // numbers reach `state` only once all four have parsed.
   state = FileState();
   if (fields.size() > at && fields[at] == kNone) return true;
-  long long numbers[4];
+  unsigned long long device = 0, inode = 0;
+  long long size = 0, mtime_ns = 0;
   if (fields.size() < at + 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!to_number(fields[at + i], numbers[i])) return false;
-  state.exists = true;
-  state.regular = true;
-  state.device = static_cast<dev_t>(numbers[0]);
-  state.inode = static_cast<ino_t>(numbers[1]);
-  state.size = numbers[2];
-  state.mtime_ns = numbers[3];
+  if (!to_number(fields[at], device) || !to_number(fields[at + 1], inode)) return false;
+  if (!to_number(fields[at + 2], size) || !to_number(fields[at + 3], mtime_ns)) return false;
+  state = FileState{true, static_cast<dev_t>(device), static_cast<ino_t>(inode), size, mtime_ns, true};
+  return true;
+}
+
+// What a new, old or other record says of its file, all but the path, into a fresh entry; false
+// for any other record and for one that cannot be understood.
+bool read_before(const Fields& f, JournalEntry& entry) {
+  if (f.size() < 2 || (f[0] != "new" && f[0] != "old" && f[0] != "other")) return false;
+  entry.kind = f[0] == "new" ? JournalEntry::kNew : f[0] == "old" ? JournalEntry::kOld : JournalEntry::kOther;
+  if (entry.kind != JournalEntry::kOld) return true;
+  // An old file was there, so the "-" that read_state takes will not do.
+  if (f.size() < 7 || !read_state(f, 2, entry.before) || !entry.before.exists) return false;
+  entry.end_mark = f[6] == "1";
   return true;
 }
 
@@ -95,47 +119,42 @@
   // Applies one record; the caller must pass at least one field. False means a record that cannot
   // be understood, and makes read_journal reject the whole journal. The assignments inside the
   // returns set the field and yield true in one step.
-  bool take(const std::vector<std::string>& f) {
-    const std::string& word = f[0];
+  bool take(const Fields& f) {
+    std::string_view word = f[0];
     if (word == "end") return journal_.ended = true;
     if (word == "undoing") return journal_.undoing = true;
     if (f.size() < 2) return false;
-    std::string path = unescape(f[1]);
+    std::string path = unescape(std::string(f[1]));
     if (word == "log") return take_log(path, f);
-    if (word == "new" || word == "old" || word == "other") return take_first(path, word, f);
+    if (word == "new" || word == "old" || word == "other") return take_first(path, f);
     JournalEntry* entry = find(path);
     if (!entry) return word == "after";  // the first record of a file that failed to be written
-    if (word == "kept" && f.size() >= 3) return entry->kept = unescape(f[2]), true;
+    if (word == "kept" && f.size() >= 3) return entry->kept = unescape(std::string(f[2])), true;
     if (word == "unkept") return entry->kept.clear(), true;
-    if (word == "moved" && f.size() >= 3) return entry->moved = unescape(f[2]), true;
+    if (word == "moved" && f.size() >= 3) return entry->moved = unescape(std::string(f[2])), true;
     if (word == "after") return entry->has_after = read_state(f, 2, entry->after);
     if (word == "undone") return entry->undone = true;
     return false;
   }
 
  private:
-  bool take_log(const std::string& path, const std::vector<std::string>& f) {
+  bool take_log(const std::string& path, const Fields& f) {
     LogIdentity log{path, {}, 0};
     if (!read_state(f, 2, log.state)) return false;
-    long long print = 0;
     // The print is optional: without a seventh field it stays 0, which split_before takes as
     // nothing to compare.
-    if (f.size() > 6 && to_number(f[6], print)) log.print = static_cast<unsigned long long>(print);
+    if (f.size() > 6) to_number(f[6], log.print);
     journal_.logs.push_back(log);
     return true;
   }
 
-  bool take_first(const std::string& path, const std::string& word, const std::vector<std::string>& f) {
+  bool take_first(const std::string& path, const Fields& f) {
     // Only the first says what was there before; but a name that the run gave up to another
     // program (undone) and opened again later is the run's own from then on.
     if (JournalEntry* first = find(path); first && !first->undone) return true;
     JournalEntry entry;
+    if (!read_before(f, entry)) return false;
     entry.path = path;
-    entry.kind = word == "new" ? JournalEntry::kNew : word == "old" ? JournalEntry::kOld : JournalEntry::kOther;
-    if (entry.kind == JournalEntry::kOld) {
-      if (f.size() < 7 || !read_state(f, 2, entry.before)) return false;
-      entry.end_mark = f[6] == "1";
-    }
     // Points the path at the new entry, so later records go there, while an earlier undone entry
     // stays in `files`. Positions are stored rather than pointers because push_back may move the
     // entries.
@@ -155,7 +174,7 @@
 };
 
 bool read_head(const std::string& line, JournalFile& journal) {
-  std::vector<std::string> f = fields_of(line);
+  Fields f = fields_of(line);
   long long format = 0;
   if (f.size() < 4 || f[0] != kMagic || !to_number(f[1], format) || format != kFormat) return false;
   journal.token = f[2];
@@ -205,6 +224,7 @@
     if (!fields.empty()) fields += ' ';
     fields.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   };
+  // Unsigned, as read_state takes them back: an inode number may use its top bit.
   put(static_cast<unsigned long long>(state.device));
   put(static_cast<unsigned long long>(state.inode));
   put(state.size);
@@ -216,37 +236,13 @@
 // line, without a string each.
 bool read_before_record(std::string_view line, std::string& path, JournalEntry::Kind& kind, FileState& before,
                         std::string_view* field) {
-  // Returning false at the seventh field stops the walk before `f` could overflow; further fields
-  // are ignored.
-  constexpr size_t kMostFields = 7;
-  std::string_view f[kMostFields];
-  size_t count = 0;
-  for_each_field(line, [&](std::string_view field) {
-    f[count++] = field;
-    return count < kMostFields;
-  });
-  if (count < 2) return false;
-  before = FileState();
-  if (f[0] == "new") {
-    kind = JournalEntry::kNew;
-  } else if (f[0] == "other") {
-    kind = JournalEntry::kOther;
-    // An "other" record carries no numbers, so only `exists` says that something was there.
-    before.exists = true;
-  } else if (f[0] == "old") {
-    kind = JournalEntry::kOld;
-    long long numbers[4];
-    if (count < kMostFields) return false;
-    for (int i = 0; i < 4; ++i) {
-      std::string_view digits = f[2 + i];
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
-      // The number must fill its field to the last character, as "12x" would otherwise pass as 12.
-      if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    }
-    before = FileState{true, static_cast<dev_t>(numbers[0]), static_cast<ino_t>(numbers[1]), numbers[2], numbers[3], true};
-  } else {
-    return false;
-  }
+  Fields f = fields_of(line);
+  JournalEntry entry;
+  if (!read_before(f, entry)) return false;
+  kind = entry.kind;
+  before = entry.before;
+  // An "other" record carries no numbers, so only `exists` says that something was there.
+  if (kind == JournalEntry::kOther) before.exists = true;
   path = unescape(std::string(f[1]));
   // This view is the path still escaped and points into the caller's line, so it is valid only as
   // long as that text is.
@@ -268,10 +264,10 @@
   if (!std::getline(lines, line) || !read_head(line, journal)) return false;
   Gatherer gatherer(journal);
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields = fields_of(line);
+    Fields fields = fields_of(line);
     // A blank line or a refused record fails the read, but `journal` keeps what was gathered up to
     // then, so callers must heed the result.
-    if (fields.empty() || !gatherer.take(fields)) return false;
+    if (fields.size() == 0 || !gatherer.take(fields)) return false;
   }
   return true;
 }
@@ -282,6 +278,7 @@
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.rfind(kJournalPrefix, 0) != 0) return 0;
+  // to_number refuses a number too large for long long, so such a name counts as no journal.
   long long number = 0;
   return to_number(name.substr(sizeof kJournalPrefix - 1), number) && number > 0 ? number : 0;
 }
